`splitStretch` promises an empty result when a stretch does not hold the tones asked for, but it can still return a measurement for a stretch that plainly holds something else. Asking for 1000 Hz on a steady 2000 Hz stretch returns one tone at 2000 Hz, and a 1000 Hz tone that jumps to 2000 Hz partway comes back as a single averaged tone.

It should return empty when a measured frequency is clearly away from the one asked for, or when the sign changes used to measure it clearly do not follow one steady tone. Correct tones must measure as they do today.

The declaration of `splitStretch` says that it splits a stretch holding tones near `hz`, and that the result is empty when the stretch does not hold those tones. The loop that builds `lines` enforces only part of this. It returns an empty vector when a tone has fewer than `kFewestFlipsToFit` sign changes to fit, and otherwise pushes whatever `fit` returns. Nothing there compares the fitted slope with `hz[t]`, and nothing asks whether the points lie on the line.

The gap is easiest to see with a single requested tone. Take a sample rate of 48000 and a steady 2000 Hz square wave, so the sign changes are 12 samples apart. If the caller asks for `{1000}`, the fit gives a slope of 12 and the function returns one `MeasuredTone` at 48000 / 24, which is 2000 Hz. A caller that checks `hz` notices, but one that relies on the documented empty result is misled. With the new check, the difference of 1000 Hz exceeds the 150 Hz allowed around 1000 Hz, and the result is empty.

A frequency check alone is not enough, because least squares always returns some line. Suppose the stretch starts at sample 0, holds 1000 Hz for 960 samples and then 2000 Hz for 120 samples, and the caller asks for `{1000}`. The sign changes are 24 samples apart up to sample 960 and 12 apart after it. The fitted slope is about 22.8, so the present code reports one tone of roughly 1050 Hz lasting all 1080 samples. That is inside any reasonable frequency tolerance. The first sign change, however, is at sample 24 while the line puts it near 41, so the distance of the points from the line exposes the bend. The new code returns empty here too.

So I want both conditions, applied to each line as soon as it is fitted. `holdsTone` first compares the frequency with the requested one, then takes the largest distance of any fitted sign change from the line. I prefer the largest distance to an average, because a long steady part would dilute a short departure in an average. The loop is the right place because `first`, `last` and the requested frequency are all at hand, and it already returns `{}` for an unusable tone.

The distance limit has to tolerate rounding. A sign change is recorded at a whole sample index, while the ideal crossing usually falls between samples, so a clean tone wanders around its line by a fraction of a sample, or around one at worst in practice. Two samples leaves room for that. The limit is in samples and not a share of the half wave, because the rounding error does not shrink as the frequency rises; a proportional limit would become too strict for high tones.

For the frequency I allow 15 percent of the requested value. This accepts a tone whose half wave the generator rounds slightly, yet still separates 800 Hz from 1000 Hz. The callers in the tone tests ask for 800, 1000, 2000 and 3500 Hz, and for the rising sequence 1000, 2000, 3000 Hz. Their audio probably measures far closer than 15 percent, but I still have to check that by running those tests.

The calculation of a good tone does not change. The frequency formula moves into `hzOf` so that the check and the returned `hz` use the same value, and `fit` itself keeps its arithmetic. The new code uses `std::max`, so `<algorithm>` is included directly. The check judges only the sign changes that go into a fit, so those left out next to a change of tone cannot cause a rejection, and a departure that stays within two samples is accepted.

Tests should pin down both examples above as empty results, and a sequence such as 1000, 2000, 1000 Hz measured against `{1000, 2000}`, where the last fit would cover two tones. They should also confirm that a clean tone whose half wave is not a whole number of samples is still measured, since that is the case a tighter distance limit would break.

@@ -1,5 +1,6 @@
 #include "tests/support/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,11 @@
 // Sign changes this close to where the tone changes may belong to both: left out of the fits.
 constexpr size_t kFlipsAroundAChange = 2;
 constexpr size_t kFewestFlipsToFit = 8;
+// How far a measured tone may be from the one asked for, as a share of the latter.
+constexpr double kFarthestFromAsked = 0.15;
+// How far a sign change may lie from its tone's line, in samples. Rounding to whole samples
+// stays within this; a jump in phase or another tone soon does not.
+constexpr double kFarthestFromLine = 2;
 
 struct Line {
   double a = 0, b = 0;  // sample = a + b * flip index
@@ -26,6 +32,25 @@
   }
   double b = (n * skp - sk * sp) / (n * skk - sk * sk);
   return {(sp - b * sk) / n, b};
+}
+
+double hzOf(const Line& line, int sampleRate) { return sampleRate / (2 * line.b); }
+
+// The most that any sign change in [first, last) is away from the line, in samples.
+double farthestFromLine(const std::vector<int64_t>& flips, size_t first, size_t last, const Line& line) {
+  double farthest = 0;
+  for (size_t k = first; k < last; ++k) {
+    double expected = line.a + line.b * static_cast<double>(k);
+    farthest = std::max(farthest, std::abs(static_cast<double>(flips[k]) - expected));
+  }
+  return farthest;
+}
+
+// Whether the line fitted to the sign changes in [first, last) is one steady tone near `hz`.
+bool holdsTone(const std::vector<int64_t>& flips, size_t first, size_t last, const Line& line,
+               double hz, int sampleRate) {
+  if (std::abs(hzOf(line, sampleRate) - hz) > kFarthestFromAsked * hz) return false;
+  return farthestFromLine(flips, first, last, line) <= kFarthestFromLine;
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
     size_t first = t == 0 ? 0 : changes[t - 1] + kFlipsAroundAChange;
     size_t last = t + 1 == hz.size() ? flips.size() : changes[t] - std::min(changes[t], kFlipsAroundAChange + 1);
     if (last <= first || last - first < kFewestFlipsToFit) return {};
-    lines.push_back(fit(flips, first, last));
+    // A fit always gives some line, even through the wrong tone or through several.
+    Line line = fit(flips, first, last);
+    if (!holdsTone(flips, first, last, line, hz[t], sampleRate)) return {};
+    lines.push_back(line);
   }
   // Two tones meet where both lines give the same count of half waves.
   std::vector<double> bounds{static_cast<double>(stretch.start)};
@@ -75,7 +103,7 @@
   bounds.push_back(static_cast<double>(stretch.end));
   std::vector<MeasuredTone> out;
   for (size_t t = 0; t < lines.size(); ++t)
-    out.push_back({bounds[t], bounds[t + 1] - bounds[t], sampleRate / (2 * lines[t].b)});
+    out.push_back({bounds[t], bounds[t + 1] - bounds[t], hzOf(lines[t], sampleRate)});
   return out;
 }
 
